The comparisons of our GIF animations with the peer programs can pass when a peer disagrees with us. ImageMagick's frame count is never checked, because only as many of its frames are read as the caller names, so a surplus frame goes unnoticed. When we write an animation without transparency, a pixel that a peer decodes as transparent is skipped instead of failing. Both disagreements should fail the tests, since they are what a peer comparison is for. Animations made by peers that have no transparent index should still be accepted as today, and PIL's frame count must stay checked for every file.

These tests are only worth running if a peer's disagreement turns into a failure. I see two ways in which a disagreement gets through now. One is in how the ImageMagick frames are collected, and the other is in how expectFramesEqual treats a pixel whose alpha is 0 in the peer's output.

imageMagickFrames takes a count and reads exactly that many numbered files. The loop pushes one entry per number whether or not the file is there, so the returned list always has the requested length once the convert run succeeds. In the reading test the count is pil.size(), and in the writing test it is the number of frames we wrote. The frame-count assertion at the top of expectFramesEqual therefore compares our count with PIL's count or with itself, and never with ImageMagick's.

Take a file that we write with 4 frames and suppose that ImageMagick composes 5 from it. It writes the files numbered 0 to 4, the present loop reads 0 to 3, the list has 4 entries, and the count assertion passes. The fifth picture stays on disk and nobody looks at it. If the loop reads numbered files until one is missing, the list has 5 entries, the assertion compares 5 with 4, and the test fails as it should.

Too few frames are already caught in a roundabout way, because a missing file most likely yields empty bytes and then fails the size assertion. With the new loop the list is simply shorter, so the failure names the frame count, which is the real difference. A gap in the numbering also ends the list early and fails on the count. A failed convert run still returns an empty list, so that path keeps its behaviour.

I could keep the parameter and only check that no file with the next number exists. That would leave two sources for the same number and put a check into a function that otherwise just collects data. Asking ImageMagick for the count in a separate run would cost another process and would not describe the files that this run wrote. Reading until a number is missing is simpler, and it lets the existing assertion do the work. The std::filesystem::exists call needs nothing beyond the standard library.

Dropping the parameter has one consequence in the reading test. For gifsicle-d3.gif the PIL pixels are deliberately not compared, because PIL keeps a first image with disposal 3 where we restore the empty screen. PIL's frame count was still checked for that file, though only because it sized the ImageMagick list. If I just removed the argument, that check would vanish unnoticed. So I compare pil.size() with our frame count explicitly for that one file, while the other files keep the full comparison, which includes the count.

The second hole is the branch for p[3] == 0. It reports a mismatch only if ours.transparent is at least 0 and our pixel holds a different index. In the writing test without transparency, expected.transparent is -1, so the condition is false for any pixel. If a peer decodes a pixel of that file as 0, 0, 0, 0, the branch reaches continue, and the colour that we wrote there is never compared. Even a frame that the peer shows as wholly transparent would pass.

I cannot simply treat -1 as a mismatch everywhere. The comment on expectFramesEqual says that a file without a transparent index has nothing to compare there, and that is right for animations made by peers: a disposal can leave part of the screen empty although the file names no transparent index. The difference is what we know about the animation, not the value of the index. In the writing test we chose the frames ourselves and asked for no transparent colour, so every pixel has to come back opaque.

That knowledge belongs in TOurAnimation, next to the transparent index, as an opaque flag that is false by default. Animations read from peer files then keep the present rule, and the writing test sets the flag to !transparency. A peer pixel of 0, 0, 0, 0 in the case without transparency now adds a failure with the existing message, which already says that ours is opaque where the peer is transparent. With transparency the flag is false, so index 3 is still required at exactly those pixels. An extra argument to expectFramesEqual would also work, but every comparison against the same expected animation would have to repeat it.

The limit of 5 reported mismatches per frame still applies, since the new case goes through the same counter. What the tests should pin down is that ImageMagick's own frame count equals ours, that PIL's count equals ours for gifsicle-d3.gif too, and that an animation written without transparency has no transparent pixel in a peer. I expect these checks to hold with the writer as it is, because frames that cover the whole screen and carry no transparent colour leave a peer nothing to show as empty. The comments that describe the borrowed count and the skipped pixels need to change along with the code.

@@ -85,6 +85,10 @@
 struct TOurAnimation {
     std::string error;
     int32_t width = 0, height = 0, transparent = -1;
+    // Set where every pixel of every frame is known to be opaque, so that a peer showing a
+    // transparent one is wrong. It stays off for files made by peers: a disposal may leave a part
+    // of their screen empty although they name no transparent index.
+    bool opaque = false;
     std::unique_ptr<TFramePlanes> planes;
     TProject project;
 };
@@ -148,8 +152,9 @@
     }
 
     // ImageMagick's +adjoin writes "-0.rgba", "-1.rgba" and so on without reporting how many, so
-    // the caller passes the count to read, taken from PIL's frames.
-    TRgbaFrames imageMagickFrames(const std::string& file, size_t count) {
+    // the files are read until a number is missing. The length of the result is thus ImageMagick's
+    // own frame count, which expectFramesEqual checks against ours.
+    TRgbaFrames imageMagickFrames(const std::string& file) {
         TRgbaFrames frames;
         const std::string out = file + ".im";
         // -coalesce makes each output frame the full composed screen after disposals, which is
@@ -157,8 +162,11 @@
         if (runProgram(FConvert, {file, "-coalesce", "-depth", "8", "+adjoin", "RGBA:" + out + "-%d.rgba"}) !=
             0)
             return frames;
-        for (size_t i = 0; i < count; ++i)
-            frames.push_back(readFileBytes(out + "-" + std::to_string(i) + ".rgba"));
+        for (int i = 0;; ++i) {
+            const std::string name = out + "-" + std::to_string(i) + ".rgba";
+            if (!std::filesystem::exists(name)) break;
+            frames.push_back(readFileBytes(name));
+        }
         return frames;
     }
 
@@ -193,8 +201,9 @@
     }
 
     // Every frame of ours shows the peer's frame: its colour where the peer
-    // is opaque; where the peer is transparent, our transparent index (a
-    // file without one has nothing to compare there).
+    // is opaque; where the peer is transparent, our transparent index. A
+    // file without one has nothing to compare there, unless ours is known to
+    // be opaque: then the peer must not show a transparent pixel at all.
     void expectFramesEqual(const TOurAnimation& ours, const TRgbaFrames& peer, const std::string& what) {
         // The frame counts must agree before any pixel is compared; our frames are numbered from
         // 1, so peer frame i is our frame i + 1.
@@ -209,9 +218,13 @@
                 for (int32_t x = 0; x < ours.width && failures < 5; ++x) {
                     const uint8_t* p = &peer[i][(size_t(y) * size_t(ours.width) + size_t(x)) * 4];
                     if (p[3] == 0) {
-                        // Where ours has no transparent index (-1) a peer-transparent pixel is not
-                        // checked at all.
-                        if (ours.transparent >= 0 && frame.getPixel(x, y) != ours.transparent) {
+                        // In an opaque animation every peer-transparent pixel is a mismatch.
+                        // Elsewhere it is compared with our transparent index, and not checked
+                        // where ours has none (-1).
+                        const bool mismatch =
+                            ours.opaque ||
+                            (ours.transparent >= 0 && frame.getPixel(x, y) != ours.transparent);
+                        if (mismatch) {
                             ADD_FAILURE() << what << " frame " << i << " at " << x << "," << y
                                           << ": opaque where the peer is transparent";
                             ++failures;
@@ -311,14 +324,17 @@
         TOurAnimation ours;
         readOurs(file, ours);
         ASSERT_EQ(ours.error, "");
-        // PIL's frame count decides how many ImageMagick files are read, and both lists are then
-        // checked against our count.
+        // Each peer brings its own frame count, and both are checked against our count.
+        expectFramesEqual(ours, imageMagickFrames(file), "ImageMagick");
         const TRgbaFrames pil = pilFrames(file);
-        expectFramesEqual(ours, imageMagickFrames(file, pil.size()), "ImageMagick");
         // PIL never restores the area of a first image with disposal 3 (it
         // keeps that image); ImageMagick and the browsers restore the empty
-        // screen, as we do.
-        if (maker.name != "gifsicle-d3.gif") expectFramesEqual(ours, pil, "PIL");
+        // screen, as we do. Only the number of PIL's frames is compared there.
+        if (maker.name != "gifsicle-d3.gif") {
+            expectFramesEqual(ours, pil, "PIL");
+        } else {
+            EXPECT_EQ(int32_t(pil.size()), ours.planes->getFrameCount()) << "PIL";
+        }
         // The delays gifsicle reports.
         ASSERT_EQ(runProgramToFile(FGifsicle, {"--info", file}, file + ".info"), 0);
         std::string loop;
@@ -387,10 +403,12 @@
         expected.width = width;
         expected.height = height;
         expected.transparent = transparency ? 3 : -1;
+        // Without a transparent colour every pixel we wrote must come back opaque.
+        expected.opaque = !transparency;
         expected.planes = std::move(planes);
         const TRgbaFrames pil = pilFrames(file);
         expectFramesEqual(expected, pil, "PIL");
-        expectFramesEqual(expected, imageMagickFrames(file, count), "ImageMagick");
+        expectFramesEqual(expected, imageMagickFrames(file), "ImageMagick");
         if (const std::string ffmpeg = findProgram("ffmpeg"); !ffmpeg.empty()) {
             const std::string raw = file + ".rgba";
             // -fps_mode passthrough emits one raw frame per decoded GIF image without duplicating
